The promise that a solve for the eigenvalues alone gives the very bits of the full solve is tested here only with the classic balancing. A solve can also be asked for with the careful balancing or with none, and both hand the QR stage a different matrix and possibly a different middle block. Please hold the eigenvalues-alone results (wr, wi and ierr) to the full run with each balancing, both for the QR stage and for the whole solve. Include budgets that run out, and the Hessenberg fixtures that go in unbalanced. The existing classic checks must all stay.

The eigenvalues-alone check rests on values_match_full. It prepares one Hessenberg matrix, runs the QR stage with B and again without B, and compares ierr, wr and wi. The preparation calls korvane::balance directly, so each comparison made through this function starts from a classically balanced matrix. The whole-solve half of EigenvaluesAloneGiveTheBitsOfTheFullRun has the same limit for another reason. It calls korvane::solve_eigen without settings, and the default SolveSettings name the classic balancing.

That leaves a real gap. The solver's header promises that wr, wi and ierr have the very bits of the full run when vectors is false, and it makes no exception for any balancing. A caller who picks Balancing::careful or Balancing::none and wants only eigenvalues relies on that promise, yet no check in this test covers the combination.

The combination matters because the shortcut depends on its input. As the file's opening comment says, the stage for eigenvalues alone transforms only what a later step of the iteration reads. What a later step reads depends on low and igh and on where the subdiagonal becomes negligible. Both can change with the balancing, since classic moves isolated rows and columns out of the middle block and scales the rest, while none does neither.

A small input shows the difference. For {{1, 2}, {0, 3}}, every row isolates its eigenvalue, so classic balancing leaves low = igh = 0, and the QR stage has a middle block of one row. With none, low is 0, igh is 1 and both factors are 1, so the same matrix reaches the iteration as a full block of two. Today only the first form is tried. After the change the careful and none forms are tried as well, and in each the run without B has to agree with the run with B.

The natural solution is to give values_match_full a Balancing parameter that defaults to classic. With that default, the existing classic calls keep their meaning. The balancing step itself moves into a small helper, balance_as, which works on an Arrays and picks korvane::balance, korvane::balance_careful or the unbalanced form. For none I use reference::balance_none, which sets low, igh and scale and leaves the matrix alone, because the library declares no stage that does this.

I considered testing only the whole solve, by passing SolveSettings to solve_eigen and leaving the stage check as it is. That would be shorter, but it would lose two things. solve_eigen takes no budget, so failures in the middle of the iteration could not be forced. It also takes no Tuning, so the small block and panel sizes could not be applied with the other balancings. The stage check covers both, and I want both kinds of check for each balancing.

The reverse, writing a second comparison function for the other balancings, would duplicate the reduction, the two QR runs and the three comparisons for the sake of one different call. One parameter is easier to keep right.

Running each balancing with each tuning would multiply the work on each matrix of the table. Classic already takes the full list of tunings. For the other two I use tunings[0] and tunings[1], the default sizes and the small sizes with B deferred. B is absent from the run without vectors, but the full run it is compared with still uses it, so that tuning serves both sides.

The budgets 0, 3 and 25 move inside the loop over the balancings. Today those are three comparisons, all classic. Afterwards there are nine, three for each balancing. With budget 0 the iteration may take no double step, so the two runs must agree on which entries of wr and wi are left unwritten. Both start from the same copied Arrays, so an entry that only one run writes would normally show up as a difference. same_bits treats two NaNs as equal, so unwritten entries that still hold NaN do not cause a false failure.

The whole solve goes into the same loop, with SolveSettings{b.balancing, 1}. For classic those are the values of the default settings, so that case still checks what it checks today. The run without vectors keeps its null B, because the header says that B is neither read nor written then. Each balancing gets fresh Arrays, since solve_eigen overwrites A.

I do not add scale_into_range to values_match_full. It is absent there now, and adding it would change what the classic comparisons run on. Without scaling, a matrix of very large or very small entries may overflow or underflow inside the QR stage. Both runs should still do the same operations on the elements that they read, so agreement to the bit remains the right expectation. The whole solve covers the path on which scaling does happen.

The Hessenberg fixtures also deserve this check. They go straight to the QR stage in the present tests, with igh set to n - 1 and no balancing. Until now values_match_full could not take them in that form, because it always balanced classically first. With Balancing::none it can, so a new test in ReferenceHessenberg runs them with each tuning. They are there mainly for the back-substitution, and the run without vectors needs no back-substitution. The comparison therefore also shows that forming the vectors leaves the eigenvalues untouched.

The budget test at the end already picks matrices and budgets that are meant to exhaust the iteration, and it loops over the tunings, some of which probably use several threads. I add the eigenvalues-alone comparison there for each balancing. The existing EXPECT_GT on f.ierr still concerns only the classic run. I do not claim that each budget also runs out with careful or none, because the number of double steps may differ. Whether it runs out or not, the two runs must give the same ierr.

The comments need to stay true as well. The opening comment says that the eigenvalues-alone stage is held to the full stage on the same matrices and tunings, and it should now mention the balancings too. The comment over values_match_full speaks of every tuning, although the function takes one tuning per call, so I reword it to describe its parameters. A short comment over the test explains why classic gets all the tunings and the others get two. When a comparison fails, the trace should name the balancing as well as the tuning or budget, because the same matrix now passes through the function several times.

@@ -15,7 +15,8 @@
 //
 // The QR stage for the eigenvalues alone transforms only what a later step of
 // the iteration reads, and must give the eigenvalues and ierr of the full
-// stage to the bit; it is held to that on the same matrices and tunings.
+// stage to the bit; it is held to that on the same matrices and tunings, and
+// with each of the three balancings, as is the whole solve without vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -300,6 +301,19 @@
     {"none", Balancing::none},
 };
 
+// The balancing given on the arrays of f, by the fast stages: A, low, igh and
+// scale as the reduction and the later stages take them. With none, A stays
+// as it is and the whole matrix is the middle block.
+void balance_as(Arrays& f, Balancing balancing)
+{
+    if (balancing == Balancing::classic)
+        korvane::balance(f.n, f.A.ptr(), &f.low, &f.igh, f.scale.data());
+    else if (balancing == Balancing::careful)
+        korvane::balance_careful(f.n, f.A.ptr(), &f.low, &f.igh, f.scale.data());
+    else
+        reference::balance_none(f.n, &f.low, &f.igh, f.scale.data());
+}
+
 // The whole solve, stage by stage, with the balancing given.
 bool compare_stages(const TestMatrix& given, const TuningCase& tuning,
                     Balancing balancing = Balancing::classic)
@@ -515,14 +529,15 @@
 }
 
 // The eigenvalues alone: from the same Hessenberg matrix, the QR stage
-// without B gives the wr, wi and ierr of the stage with B, with every tuning
-// and with budgets that run out; and so does the whole solve.
-bool values_match_full(const TestMatrix& given, const TuningCase& t, int budget)
+// without B gives the wr, wi and ierr of the stage with B, with the tuning,
+// the budget (which may run out) and the balancing given.
+bool values_match_full(const TestMatrix& given, const TuningCase& t, int budget,
+                       Balancing balancing = Balancing::classic)
 {
     const int n = given.n();
     korvane::WorkerPool pool(t.threads, 0.0);
     Arrays full(given);
-    korvane::balance(n, full.A.ptr(), &full.low, &full.igh, full.scale.data());
+    balance_as(full, balancing);
     korvane::reduce_to_hessenberg(n, full.A.ptr(), full.low, full.igh, full.pivots.data());
     Arrays values = full;
     korvane::accumulate_transforms(n, full.A.ptr(), full.low, full.igh, full.pivots.data(),
@@ -544,26 +559,42 @@
     return true;
 }
 
+// Every tuning with the classic balancing; the other two, which leave the QR
+// stage another matrix and another middle block, with the default sizes and
+// the small ones. The budgets and the whole solve take each balancing.
 TEST_P(Reference, EigenvaluesAloneGiveTheBitsOfTheFullRun)
 {
     for (const TuningCase& t : tunings) {
         SCOPED_TRACE(t.name);
         values_match_full(GetParam().a, t, -1);
     }
-    for (int budget : {0, 3, 25}) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
-        values_match_full(GetParam().a, tunings[1], budget);
-    }
 
     const int n = GetParam().a.n();
-    Arrays full(GetParam().a), values(GetParam().a);
-    korvane::solve_eigen(n, full.A.ptr(), full.B.ptr(), full.scale.data(), full.pivots.data(),
-                         full.wr.data(), full.wi.data(), true, &full.ierr);
-    korvane::solve_eigen(n, values.A.ptr(), nullptr, values.scale.data(), values.pivots.data(),
-                         values.wr.data(), values.wi.data(), false, &values.ierr);
-    EXPECT_EQ(values.ierr, full.ierr);
-    EXPECT_EQ(difference("wr", values.wr.data(), full.wr.data(), n), "");
-    EXPECT_EQ(difference("wi", values.wi.data(), full.wi.data(), n), "");
+    for (const auto& b : balancings) {
+        SCOPED_TRACE(std::string(b.name) + " balancing");
+        if (b.balancing != Balancing::classic) {
+            for (const TuningCase& t : {tunings[0], tunings[1]}) {
+                SCOPED_TRACE(t.name);
+                values_match_full(GetParam().a, t, -1, b.balancing);
+            }
+        }
+        for (int budget : {0, 3, 25}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            values_match_full(GetParam().a, tunings[1], budget, b.balancing);
+        }
+
+        const korvane::SolveSettings settings{b.balancing, 1};
+        Arrays full(GetParam().a), values(GetParam().a);
+        korvane::solve_eigen(n, full.A.ptr(), full.B.ptr(), full.scale.data(),
+                             full.pivots.data(), full.wr.data(), full.wi.data(), true,
+                             &full.ierr, settings);
+        korvane::solve_eigen(n, values.A.ptr(), nullptr, values.scale.data(),
+                             values.pivots.data(), values.wr.data(), values.wi.data(), false,
+                             &values.ierr, settings);
+        EXPECT_EQ(values.ierr, full.ierr);
+        EXPECT_EQ(difference("wr", values.wr.data(), full.wr.data(), n), "");
+        EXPECT_EQ(difference("wi", values.wi.data(), full.wi.data(), n), "");
+    }
 }
 
 TEST_P(Reference, LeftVectorsAndConditionGiveTheBitsOfThePlainLoops)
@@ -585,6 +616,16 @@
         Arrays f(GetParam().a), r(GetParam().a);
         f.igh = r.igh = f.n - 1;
         compare_from_reduction(f, r, t, -1);
+    }
+}
+
+// The eigenvalues alone from the same fixtures, unbalanced here too: what the
+// back-substitution does with their large entries must not reach wr or wi.
+TEST_P(ReferenceHessenberg, EigenvaluesAloneGiveTheBitsOfTheFullRun)
+{
+    for (const TuningCase& t : tunings) {
+        SCOPED_TRACE(t.name);
+        values_match_full(GetParam().a, t, -1, Balancing::none);
     }
 }
 
@@ -771,6 +812,12 @@
             reference::balance(r.n, r.A.ptr(), &r.low, &r.igh, r.scale.data());
             compare_from_reduction(f, r, t, c.budget);
             EXPECT_GT(f.ierr, 0) << "the budget was meant to run out";
+            // The eigenvalues alone stop at the same place as the full run,
+            // whatever the balancing left them.
+            for (const auto& b : balancings) {
+                SCOPED_TRACE(std::string(b.name) + " balancing, eigenvalues alone");
+                values_match_full(c.a, t, c.budget, b.balancing);
+            }
         }
     }
 }
